The check that GetFileBackedMediaByPath prefers an episode to a plain video compares a shown episode with a trashed video, so it would pass even if type were ignored. The lookup tests should pin the documented order of film, episode, video where nothing but type can decide.

The check on "/same.mkv" asks for the file's row with the trash included and expects "Episode". Its comment credits the type with that result, but the video's row is in the trash at that point while the episode's row is still shown. A lookup that simply takes shown rows before trashed ones, whatever their type, gives the same answer. The store documents the order as film, else episode, else video, and the film's place in it is not touched by this check at all.

To isolate the type, every row of the file has to be in the same state. I trash them all instead of showing them all, because the store's restore logic takes care to avoid a second live row of one file, so two live rows are probably not a state to build a test on. For the same reason each row goes to the trash before the next one is stored. I use paths of their own and put the cases after the count of file-backed items, so the expectation of 1 there is not disturbed.

Trashing alone still leaves the id and the deletion time as possible explanations. I therefore run each combination in two opposite orders. For "/t1.mkv" the video is stored and trashed first, and for "/t2.mkv" the episode is; both must give the episode. "/t3.mkv" and "/t4.mkv" do the same with a film at the end and at the start, and both must give the film.

Take a faulty lookup that orders by shown first and then by lowest id. On "/same.mkv" it returns the episode, so the present check passes. On "/t1.mkv" it returns the video, and the new expectation fails. One that prefers the latest deletion passes "/t1.mkv" but returns the video on "/t2.mkv". The existing assertion stays, since a shown episode beside a trashed video is still worth checking, but its comment has to stop claiming that the type is what decides there.

@@ -140,8 +140,8 @@
                        store().FindMediaItemByTypeAndPath(user_, "Video", "/same.mkv", media::store::RowsSeen::kAll));
   EXPECT_EQ(by_path->ID, items[2].ID);
 
-  // Trashed rows are admitted here, so both rows of the file compete and the episode is preferred
-  // over the plain video.
+  // Trashed rows are admitted here, but only the video's row is trashed, so the episode may be taken
+  // for being shown. The cases at the end leave the choice to the type.
   ASSERT_OK_AND_ASSIGN(auto preferred, store().GetFileBackedMediaByPath(user_, "/same.mkv", true));
   EXPECT_EQ(preferred.ItemType, "Episode");
   // A series with a path is still not file-backed, so the lookup reports not found.
@@ -151,6 +151,25 @@
 
   ASSERT_OK_AND_ASSIGN(auto files, store().ListFileBackedMediaItems(user_));
   EXPECT_EQ(files.size(), 1u);
+
+  // Here all rows of a file are in the trash. Each choice is tried with the rows stored and trashed in
+  // opposite orders, so that neither the id nor the time of deletion can pass for the type.
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> types;
+    std::string_view want;
+  } cases[] = {
+      {"/t1.mkv", {d::kMediaItemTypeVideo, d::kMediaItemTypeEpisode}, d::kMediaItemTypeEpisode},
+      {"/t2.mkv", {d::kMediaItemTypeEpisode, d::kMediaItemTypeVideo}, d::kMediaItemTypeEpisode},
+      {"/t3.mkv", {d::kMediaItemTypeVideo, d::kMediaItemTypeEpisode, d::kMediaItemTypeMovie}, d::kMediaItemTypeMovie},
+      {"/t4.mkv", {d::kMediaItemTypeMovie, d::kMediaItemTypeEpisode, d::kMediaItemTypeVideo}, d::kMediaItemTypeMovie},
+  };
+  for (const auto& c : cases) {
+    for (auto type : c.types) ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {Insert(Item(type, "t", c.path)).ID}));
+    ASSERT_OK_AND_ASSIGN(auto got, store().GetFileBackedMediaByPath(user_, c.path, true));
+    std::string_view got_type = got.ItemType;
+    EXPECT_EQ(got_type, c.want) << c.path;
+  }
 }
 
 TEST_F(LookupsTest, LibraryTopLevelDisplayItems) {
